The guild manor battle popup writes the hours and minutes left once per home state. If it stays open and no battle notice arrives, the time goes stale and the popup can miss the move to the next state. While the time panel shows, in states 2 to 4, the popup should fetch the home state again about once a minute. Other states need no repeated requests.

When a home state arrives, the popup fills "txt_min" from home.hoursLeft() and "txt_sec" from home.minutesLeft(). Both are plain texts computed from that one message, and nothing at this point arranges for them to be written again. The displayed time is therefore only as recent as the last reply. A fresh reply probably comes only when the server announces a battle event, so a player who simply watches the popup sees a frozen clock.

I could count down locally, but the message gives this code only whole hours and minutes, so a local clock could be off by up to a minute. It would also have to decide what happens at zero, and the next state, the opponent and the usable buttons all come from the server. Asking for the home state again keeps the server as the single source and redraws the whole popup by the existing path. Since the text changes by the minute, an interval of 60 seconds is enough and costs the server little.

The popup class declares no per-frame update, and I want to keep its header as it is. Widget already offers setUpdateEnabled, so a small Widget subclass local to this source file can hold the elapsed time and send the request. It becomes a named child of the popup, is created on the first state that needs it, and is found again by name afterwards. addChild retains it, so the creating reference is released at once, and it lives as long as the popup holds it. Its updates should pause with the popup when that leaves the stage, as for other nodes; that is worth checking against the engine.

Take state 2 with 1 hour and 30 minutes left. Today the texts read 1 and 30, and after five quiet minutes they still read 1 and 30. With the refresher, a request goes out once 60 seconds have accumulated, and the reply probably carries 1 and 29. Each home state sets the elapsed time back to 0, so a reply caused by a battle notice at second 40 postpones the next request to 60 seconds after that reply. If a reply is lost, the refresher keeps running and asks again after another 60 seconds. For state 0 or 1, the call passes false: no refresher is created, and one left from an earlier state is stopped.

A test should deliver state 3, advance the updates by just under 60 seconds and expect no request, then pass the limit and expect exactly one C2S_FactionBattleHome. A single very long frame should also produce one request, because the elapsed time returns to 0 instead of keeping the remainder. Delivering state 0 afterwards should end the requests, and several state 2 messages in a row should leave only one refresher under the popup.

@@ -40,6 +40,50 @@
     // A null widget or one that is not an image view is left unchanged; the frame is loaded as a
     // plist sprite frame.
     if (gui::ImageView* image = dynamic_cast<gui::ImageView*>(widget)) image->loadTexture(frame, gui::UI_TEX_TYPE_PLIST);
+}
+
+// The time left is shown in whole minutes, so asking once a minute keeps it current.
+const float kHomeRefreshSeconds = 60.0f;
+
+// An invisible child of the popup that asks for the home state again each time the interval has
+// passed. Every home state restarts or stops it.
+class HomeRefresher : public gui::Widget {
+public:
+    void restart(bool on)
+    {
+        m_elapsed = 0;
+        setUpdateEnabled(on);
+    }
+    void update(float dt) override
+    {
+        m_elapsed += dt;
+        if (m_elapsed < kHomeRefreshSeconds) return;
+        m_elapsed = 0;
+        pgs::C2S_FactionBattleHome ask;
+        social::send(ask);
+    }
+
+private:
+    float m_elapsed = 0;
+};
+
+// Restarts the popup's refresher, made on first need, or stops it.
+void keepHomeFresh(gui::Widget* popup, bool on)
+{
+    const char* const name = "home_refresher";
+    HomeRefresher* refresher = dynamic_cast<HomeRefresher*>(popup->getChildByName(name));
+    if (!refresher) {
+        if (!on) return;
+        refresher = new HomeRefresher();
+        if (!refresher->init()) {
+            delete refresher;
+            return;
+        }
+        refresher->setName(name);
+        popup->addChild(refresher);
+        refresher->release();
+    }
+    refresher->restart(on);
 }
 } // namespace
 
@@ -199,6 +243,9 @@
         social::setText(part("txt_min"), social::format("%u", home.hoursLeft()));
         social::setText(part("txt_sec"), social::format("%u", home.minutesLeft()));
     };
+    // States 2 to 4 show the time left, so only they need the home state fetched again.
+    keepHomeFresh(this, home.state >= 2 && home.state <= 4);
+
     const char* opponent = home.opponentName.c_str();
     gui::Widget* stateText = part("Label_26");
     switch (home.state) {
